Let option values be written in the compact forms people reach for. Today `--name=value` is taken as an option literally called "name=value", and it usually swallows the next argument too. A time option given as `500ms` is silently replaced by the default, so a test waits for the wrong time with no hint why.

Accept `--name=value` alongside `--name value`, including an empty value after the equals sign. Let time options carry a unit directly after the number: `ms`, `s` or `min`. Bare numbers keep meaning seconds, and malformed times still give the default.

I start with `Parse`. For an argument longer than two characters that starts with `--`, it takes everything after the dashes as the option name. An equals sign has no meaning there, so `--timeout=5` becomes an option named `timeout=5`. That name matches no entry in `flags` called `timeout`, and the code then treats it as an ordinary option, which consumes the following argument when there is one.

So two things go wrong at once. The option the user meant is never set, because a lookup for `timeout` does not match `timeout=5`. The argument after it also disappears into the value of that odd name. In this tool the next argument may well be a window handle or a path, so a subcommand probably reports bad usage about an argument the user did in fact supply.

The second gap is in `Options::Seconds`. It runs `strtod` over the value and accepts the result only if the parse ends at the terminating null and the number is not negative. Anything else gives `fallback`, without a message. `500ms` is a natural way to write half a second, but it stops at the `m` and is treated the same as garbage. The caller then gets a plausible number that is not the one requested.

Here are both cases with values. Take the arguments `--timeout=5` and `0x1A2B`, no flags, and a command that calls `Seconds("timeout", 10)`. At present `named` holds the pair `timeout=5` and `0x1A2B`, `Seconds` finds no value and returns 10, and the handle is no longer available as a positional argument. With the new parsing, `named` holds `timeout` and `5`, `Seconds` returns 5, and `0x1A2B` is examined as an argument in its own right. For `--timeout 500ms`, the present code returns the fallback 10, and the new code returns 0.5.

For the first half I want a small function, `SplitOption`, that returns the name, the value and whether a value was attached. The separate `attached` member matters because `--text=` has to mean an explicitly empty value. If I judged by an empty value string alone, `--text=` would look like a plain `--text` and would consume the next argument, which is exactly the behaviour I want to remove. In `Parse`, an attached value is stored first, and the existing decision about flags and following arguments applies only when nothing is attached.

The split happens at the first equals sign after a name of at least one character, so I search from position 3. Later equals signs belong to the value: `--text=a=b` gives the name `text` and the value `a=b`. `--=x` has no usable name in front of the sign, so it stays an option named `=x`, as it is now. The spaced form is not affected by what its value contains, because `--text a=b` still takes `a=b` whole through `args[++i]`, and that argument never reaches the splitter.

Flags need a decision as well. If `quiet` is in `flags` and someone writes `--quiet=1`, I store it under `quiet` with the value `1`, and the next argument is left alone. `Has` looks only at names, so the flag counts as present whatever follows the sign, and `--quiet=0` therefore does not switch it off. Giving flags a true or false meaning would be a different feature, and nothing here needs it.

For the times, I move the number parsing into a helper, `ParseSeconds`, and compare what `strtod` leaves over with a short table of suffixes. The empty suffix and `s` both have the factor 1, `ms` has 0.001 and `min` has 60. I use `min` rather than `m`, because a lone `m` is too easily read as a shortened `ms`. The alternative would be a separate accessor for milliseconds, but then every command would have to choose one unit for its users. `Seconds` is already the place where text becomes a time, so its callers benefit without any change.

One trap comes with accepting suffixes. For the text `ms`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start of the text. The remainder would then match the `ms` entry, and the result would be a wait of zero seconds. The helper therefore rejects text where the end pointer has not moved. That check also covers an empty value, so the separate `text.empty()` test is no longer needed: `--timeout=` gives the fallback, just as an option without a value does.

The other rules for times stay as they are. A negative number or a NaN fails the `value >= 0` comparison and gives the fallback, and an unknown suffix such as `5x` does too. The suffix must follow the number directly and in lower case, so `500 ms` and `500MS` are still not accepted. A bare `2.5` is multiplied by 1 and comes out unchanged. `WaitFor` takes its limit in seconds, so a value converted to seconds fits it directly.

No signature changes, so the subcommands compile as before. The visible differences for an existing command line are that `--name=value` sets the option `name`, that an argument following it is no longer swallowed, and that a time with one of the units is no longer replaced by the fallback, which is the point of the work. `strcmp` needs `<cstring>`. `drive.h` includes it already, but I include it here directly because this file now uses it. The comment above `Parse` in that header describes only the spaced form, so it should be extended separately.

A test should pin down the pairs in `named` and the remaining arguments for `--timeout=5 0x1A2B`, for `--text= next` and for `--text=a=b`, and also check that `--text --a=b` keeps `--a=b` as the value. For the times, it should check that `500ms` gives 0.5, `2min` gives 120, and `3s` and `3` both give 3. The texts `ms`, `-1s`, `5x` and an empty value should each return the fallback.

@@ -1,6 +1,7 @@
 // Parsing, text and window helpers shared by the subcommands.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drive.h"
 
@@ -19,15 +20,43 @@
     return kFailed;
 }
 
+namespace {
+
+// One option argument: "--name", or "--name=value" with the value attached.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached = false;  // true for "--name=" as well, whose value is ""
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    // A name has at least one character, so "--=x" is a plain option "=x".
+    const size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+        return option;
+    }
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+}  // namespace
+
 Options Parse(const Args& args, const std::vector<std::string>& flags) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
+            const OptionText given = SplitOption(a);
+            const std::string& name = given.name;
             bool flag = false;
             for (const auto& f : flags) flag = flag || f == name;
-            if (flag || i + 1 >= args.size()) {
+            if (given.attached) {
+                options.named.emplace_back(name, given.value);
+            } else if (flag || i + 1 >= args.size()) {
                 options.named.emplace_back(name, "");
             } else {
                 options.named.emplace_back(name, args[++i]);
@@ -51,12 +80,41 @@
     return fallback;
 }
 
-double Options::Seconds(const std::string& name, double fallback) const {
-    const std::string text = Get(name);
-    if (text.empty()) return fallback;
+namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// A bare number counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// A number from 0 up with an optional unit right behind it: "2.5", "500ms", "2min".
+bool ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return (end && *end == '\0' && value >= 0) ? value : fallback;
+    // Without any digits the whole text is left over, and "ms" alone is no time.
+    if (end == text.c_str() || !(value >= 0)) return false;
+    for (const auto& unit : kTimeUnits) {
+        if (std::strcmp(end, unit.suffix) == 0) {
+            seconds = value * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+double Options::Seconds(const std::string& name, double fallback) const {
+    double seconds = 0;
+    return ParseSeconds(Get(name), seconds) ? seconds : fallback;
 }
 
 bool ParseNumber(const std::string& text, unsigned long long& value) {
